`sendsSeen` only tells the truth for a server running on epoll. When the event loop uses io_uring, a scripted connection's sends can be cut short, or complete with `EAGAIN`, and both `cutShort` and `wouldBlock` still read zero. A fault test therefore cannot confirm that its script had any effect on io_uring sends. Please make the counts cover io_uring sends of scripted connections too, by the same rules as ordinary sends: compare with the size the loop offered before any scripted limit, and leave out scripted failures. Counts for ordinary sends must stay as they are.

`noteSend` is the one place where `cutShort` and `wouldBlock` go up, and its own comment says that only the send wrapper reports there, so sends made through io_uring are not counted. The header describes `SendsSeen` as what the real calls did for a connection's sends, without restricting it to epoll. A test that runs on io_uring therefore reads two zeros whatever happened, and zero is also what it would read if the script had never reached the server.

Take a connection whose script limits one send to 100 bytes, while the loop offers 1000. With an ordinary send, `noteSend` receives `offered` as 1000 and `sent` as 100, and `cutShort` becomes 1. With io_uring, `rewriteQueued` passes the entry to `rewrite`, which lowers `sqe->len` to 100, and the kernel completes it with 100. Nothing compares that result with 1000, so `cutShort` stays 0. After the change, the same script gives 1 on both paths.

The missing information sits in two different moments. The offered size is known only before `rewrite` lowers the length, and the result is known only when the completion arrives. I could count a cut at the moment the limit is applied, which would need no completions. That would record an intention, though, and it would miss the sends that a small send buffer cuts short, as well as those that complete with `-EAGAIN`. The counts are meant to say what really happened, so the result has to come from the completion queue.

What joins the two moments is the user data, which the kernel copies from an entry into its completion. For each io_uring send of a scripted connection I keep the user data, the offered size and the connection's port. I keep the port instead of the descriptor because the descriptor may be closed, and its number given to another connection, before the completion is read. The port leads straight to the entry in `byPort` that holds the counts.

User data is only unique within a ring, and the server may well run more than one loop, so the pending sends are kept per ring. The ring's address serves purely as a key, so `State` can hold it as a `const void*`. That way the struct needs no conditional section for builds without liburing. If two pending sends on one ring carry the same user data, the older one is matched first.

Scripted failures must stay out of the counts, because the header defines them as what the real calls did. An entry that is scripted to fail becomes a no-op. Looking at the opcode after `rewrite` therefore settles the matter: if it is still `IORING_OP_SEND`, a real send is going to the kernel. This lets `rewrite` stay exactly as it is, and `rewriteQueued` only has to save `sqe->len` beforehand. A send for which no action is left is remembered as well, since `noteSend` counts for any scripted descriptor and never asks whether an action was used.

Reading completions needs care, because the loop consumes them and I must not disturb that. I leave the queue's head alone and keep a position of my own, `seen`, which moves up to the kernel's tail. Each completion is then examined once, whether or not the loop has consumed it yet. When a ring gets its first pending send, the position starts at the current tail, because nothing posted earlier can belong to that send. Once no sends are pending, the ring's record is dropped, so a ring without scripted sends costs a map lookup and nothing more.

Looking only after the wait returns would leave a gap. The kernel can post a completion between that look and the moment the loop reads the queue, and the loop would then consume it before I look again. Its slot keeps its contents until the kernel comes round to it, so a look at the start of the next wrapped call still finds it. For that reason both io_uring wrappers read completions first, and the wait wrapper reads them again after the real call.

The order at the start of those wrappers matters for a second reason. A loop that has consumed a send's completion may queue the next send with the same user data. Reading completions before `rewriteQueued` settles the old send before the new one is remembered, so the new send's size is never compared with the old result. I also put this step before `entryFault`, so an injected failure does not postpone the counting. The queued entries still stay untouched in that case, as the present comment promises.

Ring arithmetic follows the pattern already used in `rewriteQueued`: the counters run on freely, the mask picks the slot, and `!=` copes with wrapping. If more completions than `ring_entries` arrive between two looks, the oldest have been overwritten, so I move the position forward to the oldest slot that is still valid. A send lost that way goes uncounted, but no stale slot is taken for it. I do not expect this in practice, since it takes more than a full ring between two wrapped calls.

The comparison itself should exist once. I move the two conditions out of `noteSend` into `countSend`, which takes the `SendsSeen` to update, and both paths call it. A completion's `res` is either a byte count or a negative errno, so it is passed as `sent`, and its negation as `error`. A `res` of `-EAGAIN` thus gives a negative `sent` and `EAGAIN`, and raises `wouldBlock` by 1. A `res` of 1000 for 1000 offered bytes raises nothing. For ordinary sends the conditions and their inputs are unchanged.

`reset` has to forget the pending sends along with everything else. Without that, a completion arriving late from one test could be counted for a later script that happens to use the same port. Clearing the rings there also drops the stored positions, which matters if a later ring is allocated at the same address.

The visible effect for callers is that `sendsSeen` can now return counts above zero on io_uring. One test already expects `cutShort` to be above zero for a scripted connection, and more counting cannot break that expectation. A test that expected zero on io_uring would break, but it would have been asserting the gap itself; it is still worth checking that none does. The signatures and the header stay as they are.

Tests should pin down the 1000 and 100 example on io_uring, a send that completes in full and leaves both counts at 0, and a scripted `ECONNRESET`, which must not be counted. One timing detail deserves attention: the client can receive the bytes before the server thread has read the completion. An exact check should therefore wait for the count for a bounded time, much as it has to with epoll, where `noteSend` also runs only after the real send.

@@ -5,7 +5,8 @@
  * lock. A connection is named by its peer's port; the accept wrapper ties that port to the new
  * descriptor, so a script has to be in place before the connection is accepted. With io_uring,
  * receives and sends never pass through a wrapper of their own, so their queued entries are
- * rewritten just before submission.
+ * rewritten just before submission, and the results of the sends are read from the completion
+ * queue without consuming it.
  */
 #include "syscall_faults.h"
 
@@ -43,6 +44,20 @@
     SendsSeen seen;
 };
 
+// A scripted connection's send that was queued through io_uring and not yet seen to complete. It
+// keeps the port and not the descriptor, whose number may belong to another connection by then.
+struct QueuedSend {
+    std::uint64_t data; // the entry's user data, which its completion repeats
+    unsigned short port;
+    std::size_t offered;
+};
+
+// One ring with such sends, and how far its completion queue has been read for them.
+struct Watched {
+    unsigned seen = 0;
+    std::vector<QueuedSend> sends; // oldest first
+};
+
 // Everything the wrappers consult, under one lock. `armed` spares the lock (and any cost) on
 // every call while no script was ever set.
 struct State {
@@ -53,6 +68,7 @@
     std::map<int, unsigned short> portOfFd;       // accepted sockets of scripted connections
     std::map<Entry, std::pair<int, int>> entries; // error, calls left
     std::vector<long> sleeps;
+    std::map<const void*, Watched> rings; // by the ring's address, only while sends are pending
 };
 // Never destroyed: the server's threads still make calls while the test process exits.
 State& state() {
@@ -116,15 +132,18 @@
 }
 
 // Compares with the size the caller offered, before any scripted limit: 1000 bytes offered and cut
-// to 100 count as cut short. Only the send wrapper reports here, so sends made through io_uring
-// are not counted.
+// to 100 count as cut short. The lock is held.
+void countSend(SendsSeen& seen, std::size_t offered, ssize_t sent, int error) {
+    if (sent >= 0 && static_cast<std::size_t>(sent) < offered) ++seen.cutShort;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) ++seen.wouldBlock;
+}
+
+// Only the send wrapper reports here; sends made through io_uring are counted from their
+// completions.
 void noteSend(int fd, std::size_t offered, ssize_t sent, int error) {
     State& s = state();
     std::lock_guard hold(s.lock);
-    Scripted* scripted = scriptedFd(s, fd);
-    if (scripted == nullptr) return;
-    if (sent >= 0 && static_cast<std::size_t>(sent) < offered) ++scripted->seen.cutShort;
-    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) ++scripted->seen.wouldBlock;
+    if (Scripted* scripted = scriptedFd(s, fd)) countSend(scripted->seen, offered, sent, error);
 }
 
 } // namespace
@@ -207,6 +226,8 @@
     // Sockets still open lose their tie to a port here, so a later script for the same port does
     // not reach them.
     s.portOfFd.clear();
+    // Sends still on their way must not count for a later script of the same port.
+    s.rings.clear();
     s.entries.clear();
     s.sleeps.clear();
 }
@@ -244,13 +265,56 @@
         sqe->len = std::min<unsigned>(sqe->len, static_cast<unsigned>(action->atMost));
 }
 
+// Remembers a send about to reach the kernel, so that its completion can be counted. As with the
+// send wrapper, a connection whose actions are used up is still followed.
+void noteQueuedSend(io_uring* ring, const io_uring_sqe* sqe, std::size_t offered) {
+    State& s = state();
+    std::lock_guard hold(s.lock);
+    auto port = s.portOfFd.find(sqe->fd);
+    if (port == s.portOfFd.end()) return;
+    auto [watched, added] = s.rings.try_emplace(ring);
+    // Nothing completed so far can belong to this send, so reading starts at the present tail.
+    if (added) watched->second.seen = io_uring_smp_load_acquire(ring->cq.ktail);
+    watched->second.sends.push_back({sqe->user_data, port->second, offered});
+}
+
+// Counts the remembered sends that have completed since the last look. The queue's head is left
+// alone, so the loop still finds every completion.
+void noteCompletions(io_uring* ring) {
+    State& s = state();
+    std::lock_guard hold(s.lock);
+    auto found = s.rings.find(ring);
+    if (found == s.rings.end()) return;
+    Watched& watched = found->second;
+    unsigned tail = io_uring_smp_load_acquire(ring->cq.ktail);
+    // A completion the loop has consumed stays readable until the kernel comes round to its slot;
+    // anything more than a full ring behind the tail has been overwritten.
+    if (tail - watched.seen > ring->cq.ring_entries) watched.seen = tail - ring->cq.ring_entries;
+    for (; watched.seen != tail; ++watched.seen) {
+        const io_uring_cqe& cqe = ring->cq.cqes[watched.seen & ring->cq.ring_mask];
+        auto done = std::find_if(watched.sends.begin(), watched.sends.end(),
+                                 [&cqe](const QueuedSend& queued) { return queued.data == cqe.user_data; });
+        if (done == watched.sends.end()) continue;
+        // A failure is a negative errno here, so the result serves as both count and error.
+        if (auto script = s.byPort.find(done->port); script != s.byPort.end())
+            countSend(script->second.seen, done->offered, cqe.res, -cqe.res);
+        watched.sends.erase(done);
+    }
+    if (watched.sends.empty()) s.rings.erase(found);
+}
+
 // The entries queued since the last hand-over: the ones this call gives the kernel.
 void rewriteQueued(io_uring* ring) {
     // Head and tail count on without being reduced to the ring's size, hence the mask: with four
     // entries, head 3 and tail 5 visit slots 3 and 0. Comparing with != also holds when the
     // counters wrap.
-    for (unsigned at = ring->sq.sqe_head; at != ring->sq.sqe_tail; ++at)
-        rewrite(&ring->sq.sqes[at & ring->sq.ring_mask]);
+    for (unsigned at = ring->sq.sqe_head; at != ring->sq.sqe_tail; ++at) {
+        io_uring_sqe* sqe = &ring->sq.sqes[at & ring->sq.ring_mask];
+        std::size_t offered = sqe->len; // before a scripted limit lowers it
+        rewrite(sqe);
+        // A send scripted to fail is a no-op by now and is not counted.
+        if (sqe->opcode == IORING_OP_SEND) noteQueuedSend(ring, sqe, offered);
+    }
 }
 
 } // namespace
@@ -417,6 +481,9 @@
 int __wrap_io_uring_submit(io_uring* ring) {
     using namespace faults;
     if (armed) {
+        // Before the rewrite: a send queued now may carry the user data of one that has completed
+        // since the last look, and the old one has to be settled first.
+        noteCompletions(ring);
         // liburing returns errors as negative values instead of setting errno. Failing before the
         // rewrite leaves the queued entries and their scripted actions untouched for the next
         // submission.
@@ -430,12 +497,17 @@
                                             __kernel_timespec* timeout, sigset_t* mask) {
     using namespace faults;
     if (armed) {
+        // First, for the same reason as in the submit wrapper.
+        noteCompletions(ring);
         if (int error = entryFault(Entry::UringWait)) return -error;
         // This call submits as well as waits, so entries queued since the last submission have to
         // be rewritten here too.
         rewriteQueued(ring);
     }
-    return __real_io_uring_submit_and_wait_timeout(ring, cqe, wanted, timeout, mask);
+    int result = __real_io_uring_submit_and_wait_timeout(ring, cqe, wanted, timeout, mask);
+    // Whatever the result: completions may have arrived even when the wait reports an error.
+    if (armed) noteCompletions(ring);
+    return result;
 }
 
 #endif
